The two-instance test program can only run the start-up check or a sign-in, so no test can let a sign-out race with another instance, although a sign-out changes the same stored sessions. Please let the program sign out a stored account given by its e-mail, whether it is the active account or another one. The account must be signed in before the program says "ready", and with TARNEL_MEET the wait must fall in the sign-out itself. If the account cannot be signed in, print why and exit 1 without "ready". An unknown command should get the usage text instead of being taken for a sign-in.

The program runs one account flow per process, and it knows two of them. When args[3] is "check" it awaits initializeAccount, and for any other word it fills emailController and otpController and awaits verifyOTP. A sign-out is missing, although it removes an entry from the session map that the other two flows also read and change. A sign-out that overlaps a sign-in is where one instance could put back or lose the other's entry, so tests need to be able to produce that overlap.

The argument check has a related weakness. It requires at least four arguments, and six only when args[3] is "signin", yet the branch below treats every word other than "check" as a sign-in. A third command makes this worse, because it needs a count of its own. I therefore want one function that gives the required count per command and 0 for an unknown word, and main prints the usage text and returns 2 when the count is 0 or not reached.

Take the arguments PREFERENCES_DIR SERVICE_URL signout EMAIL, which make args.size() 5. Under the present lines the check passes, because 5 is not below 4 and the word is not "signin". The else branch then puts args[4] into the e-mail field and reads args[5], which is past the end of the list. Under the new lines argumentsFor returns 5, the size suffices and the sign-out runs. A mistyped "chek" with args.size() 4 passes the check today and reads past the end at args[4]; with the new lines it gets the usage text and exit code 2.

A sign-out differs from the other two flows because it needs a signed-in account, and a fresh process has none. The start-up check has to run first, and it should run before "ready". If it ran after the line arrives on the input, a test that releases two instances at once would mostly be racing the check, and the sign-out would begin at a moment that depends on how fast the service answers. With the check done beforehand, "ready" means the same for all three commands: the next thing to run is the flow under test.

That early check interferes with TARNEL_MEET as it stands. The relay holds back the answer to the first store call of the process, and for a sign-out this would be a call of the preparation. The instance would leave its mark and wait up to kMeetLimit before "ready", and the sign-out itself would run without any meeting. Its early mark would also let the other instance go on too soon, because meetThenPass counts two marks as a meeting. So the relay needs to know whether the flow under test has begun. I add a started flag that is set right after getline, and the condition tests it before std::exchange, so that an answer during the preparation passes through without using up first.

For check and signin the flag makes no practical difference. Neither runs a flow before the line arrives, and getline blocks the thread, so the relay's answers come only after started is true. Their first answer still waits exactly as it does now.

The controller has two sign-out operations: signOutAccount for the active account, and signOutOtherAccount for a listed account that is not active. I considered a command for each, but the test would then have to know which account the start-up check makes active. It is simpler to name the account by its e-mail and compare its id with the one in the controller's account property. I compare the e-mail exactly as given, so a test should pass it in the form in which the service reports it.

The preparation can fail, and the test must be able to tell that from a failed sign-out. If the check leaves an account error, that text is printed. If there is no error but no account has the e-mail, a fixed sentence says that the account is not signed in. In both cases the process exits 1 and never prints "ready". Refusing on an account error also keeps an old message from the check from being printed at the end as if the sign-out had caused it.

The check may start work that outlasts it, so the preparation has to wait until busy and accountBusy are both false, just as the end of main does. I move that wait into flowEnded, with the same 30000 ms limit and the same message, and call it in both places. This matters for the sign-out of a listed account in particular, since signOutOtherAccount does not start while another account operation runs.

Tests should pin down that a sign-out in one instance and a sign-in in another, both with TARNEL_MEET set, leave the new account stored and the signed-out one gone. A second case should sign out an account that is not active, and a third should ask for an unknown e-mail and expect exit code 1 without "ready". It still has to be checked whether the first store call of a sign-out is the read inside its locked change or an earlier read for the token. In the latter case the meeting probably only lines up the two starts, without forcing both reads before either write.

@@ -2,13 +2,17 @@
 // secure-storage plugin and the preferences in the given folder.
 //   two_instances_peer PREFERENCES_DIR SERVICE_URL check
 //   two_instances_peer PREFERENCES_DIR SERVICE_URL signin EMAIL CODE
+//   two_instances_peer PREFERENCES_DIR SERVICE_URL signout EMAIL
 // It says "ready", starts once a line arrives on its input (so that the test can let two go
 // at once), and prints the account gate's error after the flow (nothing on success), exiting
 // 1 with one.
 //
-// With TARNEL_MEET set, the store's answer to this instance's first call waits until another
-// instance has called its store too (at most kMeetLimit): two changes that nothing keeps apart
-// then both read before either writes.
+// A sign-out needs a signed-in account, so the start-up check runs before "ready"; when it does
+// not sign EMAIL in, the reason is printed instead of "ready" and the exit code is 1.
+//
+// With TARNEL_MEET set, the store's answer to this instance's first call after that line waits
+// until another instance has called its store too (at most kMeetLimit): two changes that
+// nothing keeps apart then both read before either writes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts_fixture.h"
 #include "plugin_relay.h"
@@ -47,21 +53,57 @@
   (*poll)();
 }
 
+// How many arguments a command needs, the program's name included; 0 for an unknown command.
+int argumentsFor(const QString& command) {
+  if (command == QLatin1String("check")) return 4;
+  if (command == QLatin1String("signout")) return 5;
+  if (command == QLatin1String("signin")) return 6;
+  return 0;
+}
+
+// Waits for the end of what a flow started (the device list's reload after a sign-in); false,
+// with a message on the output, when it does not end.
+bool flowEnded(testing::AccountsController& controller) {
+  if (QTest::qWaitFor([&] { return !controller.busy() && !controller.accountBusy(); }, 30000)) return true;
+  std::fputs("the flow did not end within 30 s", stdout);
+  return false;
+}
+
+// Runs the start-up check and yields the account with `email`; nothing, with the reason on the
+// output, when the check fails or does not sign that account in.
+std::optional<AccountProfile> signedInAccount(testing::AccountsController& controller, const QString& email) {
+  testing::await(controller.initializeAccount());
+  if (!flowEnded(controller)) return std::nullopt;
+  const QByteArray error = controller.accountError().toUtf8();
+  if (!error.isEmpty()) {
+    std::fputs(error.constData(), stdout);
+    return std::nullopt;
+  }
+  for (const AccountProfile& account : std::as_const(TestPeer::accounts(controller))) {
+    if (account.email == email) return account;
+  }
+  std::fputs("the account to sign out is not signed in", stdout);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 4 || (args[3] == QLatin1String("signin") && args.size() < 6)) {
-    std::fputs("usage: two_instances_peer PREFERENCES_DIR SERVICE_URL check|signin EMAIL CODE\n", stderr);
+  const int needed = args.size() < 4 ? 0 : argumentsFor(args[3]);
+  if (needed == 0 || args.size() < needed) {
+    std::fputs("usage: two_instances_peer PREFERENCES_DIR SERVICE_URL check|signin EMAIL CODE|signout EMAIL\n",
+               stderr);
     return 2;
   }
   PreferencesStore::setDirectoryForTests(args[1]);
   testing::TestMessenger channels;
   testing::PluginRelay plugin(channels.native());
+  bool started = false;  // the flow under test, not the check that prepares a sign-out
   if (qEnvironmentVariableIsSet("TARNEL_MEET")) {
-    plugin.onAnswer = [directory = args[1], first = true](std::function<void()> pass) mutable {
-      if (!std::exchange(first, false)) return pass();
+    plugin.onAnswer = [&started, directory = args[1], first = true](std::function<void()> pass) mutable {
+      if (!started || !std::exchange(first, false)) return pass();
       meetThenPass(directory, std::move(pass));
     };
   }
@@ -70,22 +112,30 @@
   controller.setAccountServiceUrl(args[2]);
   TestPeer::mounted(controller) = true;
 
+  std::optional<AccountProfile> leaving;
+  if (args[3] == QLatin1String("signout")) {
+    leaving = signedInAccount(controller, args[4]);
+    if (!leaving) return 1;
+  }
+
   std::puts("ready");
   std::fflush(stdout);
   std::string go;
   std::getline(std::cin, go);
+  started = true;
   if (args[3] == QLatin1String("check")) {
     testing::await(controller.initializeAccount());
+  } else if (leaving) {
+    const QVariantMap active = controller.property("account").toMap();
+    const bool isActive = active.value(QStringLiteral("id")).toString() == leaving->id;
+    testing::await(isActive ? controller.signOutAccount() : controller.signOutOtherAccount(*leaving));
   } else {
     controller.emailController()->setText(args[4]);
     controller.otpController()->setText(args[5]);
     testing::await(controller.verifyOTP());
   }
-  // What the flow started (the device list's reload after a sign-in) ends before the process.
-  if (!QTest::qWaitFor([&] { return !controller.busy() && !controller.accountBusy(); }, 30000)) {
-    std::fputs("the flow did not end within 30 s", stdout);
-    return 1;
-  }
+  // What the flow started ends before the process.
+  if (!flowEnded(controller)) return 1;
   const QByteArray error = controller.accountError().toUtf8();
   std::fputs(error.constData(), stdout);
   return error.isEmpty() ? 0 : 1;
